The HTTPS test peer only understands requests without a body. It stops reading at the blank line after the headers, answers and closes, so a client that is still sending a body can lose the response to a connection reset. A client that sends Expect: 100-continue is never told to go on. HEAD requests wrongly get a body.

Please have the peer read request bodies, sized or chunked, before it answers, and answer HEAD with headers alone. A request whose body is malformed or breaks off should get no answer but still count. Silent replies must still send nothing.

Handle reads the request with a loop that runs until request contains the blank line, and its own comment says that any body is not read. After that it looks up the response, writes it and calls SSL_shutdown. For a GET this is right, because nothing follows the headers. For a POST or PUT it is only right by luck, namely when the body happens to arrive in the same SSL_read as the end of the headers.

The trouble comes from what TCP does with unread input. When a socket is closed while received bytes still wait in it, Linux sends a reset instead of an orderly close, and the client's stack may then throw away response bytes that it has not handed over yet. Handle gets a bare descriptor, so its caller probably closes it straight after Handle returns. A test that uploads something could therefore see either the response or a connection error, depending on timing, and that is a poor property in a test server.

Take a POST to /report with Content-Length: 20000, where the headers and the body travel in separate TLS records. Under the present lines the loop ends after the headers, the path is counted, the response goes out and the 20000 bytes are never read. With the new lines the peer first discards those 20000 bytes. If they come in pieces of 4096, four pieces leave 3616 bytes to go, the fifth piece supplies them, and only then is the response written.

Two neighbouring cases belong to the same job. A client that sends Expect: 100-continue holds its body back until it gets an interim reply or loses patience. If I simply waited for the body, such a client and the peer would wait for each other until the client gave up waiting. So the peer has to send the 100 Continue line before it starts reading the body, and only when a body is actually announced.

The other case is HEAD. Today out always receives the body after the headers, whatever the method is. For a response with a body of 10 bytes, a HEAD request gets Content-Length: 10 followed by 10 bytes that the client must not expect. With the new lines it gets the same status line and the same headers, including Content-Length: 10, and then nothing. That is what HTTP asks for, and it needs just one condition on the request line.

I considered a cheaper fix, which is to answer at once and then keep reading until the client closes. That avoids the reset, but it does not help a client that waits for 100 Continue, and it makes every ordinary reply depend on the client hanging up promptly. Reading exactly the announced body keeps ordinary replies independent of when the client closes, so I prefer it.

Reading a body to an exact length means keeping bytes that arrive beyond the current position. The present code drops that distinction, because request simply swallows whatever came with the last read. Handle also repeats the same pattern of an SSL call followed by Pump four times. I therefore put the session and its pending bytes into a small file-local class, Connection, with operations to accept, take text up to a mark, skip a count, send, and wait for a hangup. The class stays in the anonymous namespace, so the header does not need to change.

Every wait in Connection still goes through Pump with the same wake descriptor. This matters because the file relies on the wake pipe to let the destructor break every blocking poll in Pump. A client that announces a body and then goes silent must not be able to stop the peer from shutting down, and it cannot, since Fill gives up as soon as Pump returns false.

The framing follows the headers. If Transfer-Encoding is present, the body is chunked, because the last coding of a request has to be chunked. Otherwise Content-Length gives the size, and if neither header is there, the body is empty and the peer answers immediately, as it does for a GET today. Header names and these values are compared in lower case, since clients differ in how they spell them. Sizes go through std::from_chars, which rejects signs for an unsigned type and reports overflow, and I also require that it consumes the whole text.

For a chunked body, the input 5, hello, 0 and an empty line, each ended by a carriage return and line feed, is read as one chunk of five bytes, then the zero chunk, then the empty line that closes the trailers. Anything after a semicolon in a size line is an extension and is ignored. Trailer lines are read and dropped until the empty one. If a chunk is not followed directly by a line end, the body counts as malformed.

A malformed or truncated body needs a defined result. I make Handle return without an answer, which is what it already does when reading the headers fails. A 400 reply would be friendlier, but the peer would then be answering with an unknown amount of input still unread, and that is the very situation that I want to get rid of. A connection that closes without any response is a clear enough signal in a test.

The position of the count is deliberate. FCounts is increased as soon as the headers are in, and I keep it there, before the body is read. WaitForRequests is used by tests that wait until a slow path has been asked for and then act, so delaying the count until after an upload would change what they wait for. It follows that a request which breaks off in its body still counts as one request, and the comment at the count should say so.

Silent responses need care, because a stall promises to send nothing at all. If the peer read the body first, it might send 100 Continue and break that promise. So a stalled response skips the body step and goes straight to holding the connection, where everything the client sends is discarded anyway. Cut responses do read the body first, then send their part and hold the connection. The hangup count stays where it is, including the check of FStop.

A test should pin down a POST with a body much larger than 4096 bytes that reliably gets its response, the same body sent chunked, and an upload with Expect: 100-continue. It should also cover a HEAD request whose Content-Length matches the stored body while no body bytes arrive, and a bad Content-Length that yields no response but raises Requests by one. The existing update tests, which probably send plain GET requests, should see the same bytes as before.

@@ -2,8 +2,9 @@
  * Runs a small HTTPS server on loopback for tests. TestCertificates::Get writes, once per program,
  * a temporary folder holding two authorities and a server identity for 127.0.0.1. HttpsPeer
  * listens on a port the system picks, and Loop on its own thread accepts one connection at a time.
- * Handle reads the request headers, counts the path and looks up its response under FLock, then
- * writes it. Silent and cut replies hold the connection until the client hangs up, and FHangups
+ * Handle reads the request headers, counts the path and looks up its response under FLock, reads
+ * and discards the request body, then writes the response. Connection does the TLS reads and
+ * writes. Silent and cut replies hold the connection until the client hangs up, and FHangups
  * counts those. Waiting methods block on FAsked. The wake pipe lets the destructor break every
  * blocking poll in Loop and Pump.
  */
@@ -21,6 +22,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -82,6 +86,155 @@
   }
 }
 
+// One accepted connection: its TLS session, and the bytes read from the client but not used yet.
+// The calls that return bool give false once the connection fails or the peer stops.
+class Connection {
+ public:
+  Connection(SSL_CTX* ctx, int fd, int wake) : FSsl(SSL_new(ctx), &SSL_free), FSocket(fd), FWake(wake) {
+    SSL_set_fd(FSsl.get(), fd);
+  }
+
+  // Does the server side of the TLS handshake.
+  bool Accept() {
+    int r;
+    while ((r = SSL_accept(FSsl.get())) <= 0) {
+      if (!Pump(FSsl.get(), FSocket, r, FWake)) return false;
+    }
+    return true;
+  }
+
+  // Moves the bytes before `mark` into `text` and drops the mark, reading more as needed.
+  bool TakeUntil(const std::string& mark, std::string& text) {
+    std::size_t at;
+    while ((at = FPending.find(mark)) == std::string::npos) {
+      if (!Fill()) return false;
+    }
+    text = FPending.substr(0, at);
+    FPending.erase(0, at + mark.size());
+    return true;
+  }
+
+  // Reads `count` bytes and discards them. Bytes after those stay pending.
+  bool Skip(std::size_t count) {
+    while (count > FPending.size()) {
+      count -= FPending.size();
+      FPending.clear();
+      if (!Fill()) return false;
+    }
+    FPending.erase(0, count);
+    return true;
+  }
+
+  bool Send(const std::string& data) {
+    std::size_t sent = 0;
+    while (sent < data.size()) {
+      // Each SSL_write is given at most 16384 bytes.
+      const int chunk = static_cast<int>(std::min<std::size_t>(data.size() - sent, 16384));
+      const int r = SSL_write(FSsl.get(), data.data() + sent, chunk);
+      if (r > 0) {
+        sent += static_cast<std::size_t>(r);
+      } else if (!Pump(FSsl.get(), FSocket, r, FWake)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Discards anything the client sends until reading fails for good, either because the client
+  // hung up or because the wake pipe fired.
+  void WaitForHangup() {
+    do {
+      FPending.clear();
+    } while (Fill());
+  }
+
+  void Close() { SSL_shutdown(FSsl.get()); }
+
+ private:
+  // Waits for the client's next bytes and adds them to the pending ones.
+  bool Fill() {
+    char buffer[4096];
+    for (;;) {
+      const int r = SSL_read(FSsl.get(), buffer, sizeof buffer);
+      if (r > 0) {
+        FPending.append(buffer, static_cast<std::size_t>(r));
+        return true;
+      }
+      if (!Pump(FSsl.get(), FSocket, r, FWake)) return false;
+    }
+  }
+
+  std::unique_ptr<SSL, decltype(&SSL_free)> FSsl;
+  int FSocket;
+  int FWake;
+  std::string FPending;
+};
+
+// The text in lower case, without the blanks around it.
+std::string Normalized(std::string text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The normalized value of a request header, or an empty string without one. `name` is in lower
+// case.
+std::string HeaderValue(const std::string& request, const std::string& name) {
+  // The first line is the request line, so the search starts at the line after it.
+  std::size_t at = request.find("\r\n");
+  while (at != std::string::npos) {
+    const std::size_t begin = at + 2;
+    at = request.find("\r\n", begin);
+    const std::string line = request.substr(begin, at == std::string::npos ? at : at - begin);
+    const std::size_t colon = line.find(':');
+    if (colon != std::string::npos && Normalized(line.substr(0, colon)) == name) {
+      return Normalized(line.substr(colon + 1));
+    }
+  }
+  return {};
+}
+
+// False unless the whole text is one number that fits.
+bool ParseSize(const std::string& text, int base, std::size_t& size) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, size, base);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Discards a chunked body, including its trailers. False when it is malformed or breaks off.
+bool SkipChunks(Connection& client) {
+  std::string line;
+  for (;;) {
+    if (!client.TakeUntil("\r\n", line)) return false;
+    std::size_t size = 0;
+    // Anything after a semicolon is a chunk extension.
+    if (!ParseSize(Normalized(line.substr(0, line.find(';'))), 16, size)) return false;
+    if (size == 0) break;
+    if (!client.Skip(size) || !client.TakeUntil("\r\n", line) || !line.empty()) return false;
+  }
+  // Trailer lines may follow the last chunk; an empty line ends them.
+  do {
+    if (!client.TakeUntil("\r\n", line)) return false;
+  } while (!line.empty());
+  return true;
+}
+
+// Discards the body that the request headers announce, if any. False when it is malformed or
+// breaks off.
+bool SkipBody(Connection& client, const std::string& request) {
+  // The last transfer coding of a request is always chunked, and it overrides Content-Length.
+  const bool chunked = !HeaderValue(request, "transfer-encoding").empty();
+  const std::string length = HeaderValue(request, "content-length");
+  std::size_t size = 0;
+  if (!chunked && !length.empty() && !ParseSize(length, 10, size)) return false;
+  if (!chunked && size == 0) return true;
+  // Such a client holds the body back until it is told to go on.
+  if (HeaderValue(request, "expect") == "100-continue" && !client.Send("HTTP/1.1 100 Continue\r\n\r\n")) return false;
+  return chunked ? SkipChunks(client) : client.Skip(size);
+}
+
 }  // namespace
 
 const TestCertificates& TestCertificates::Get() {
@@ -188,25 +341,13 @@
 }
 
 void HttpsPeer::Handle(int fd) {
-  std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(static_cast<SSL_CTX*>(FContext)), &SSL_free);
-  SSL_set_fd(ssl.get(), fd);
-  int r;
-  while ((r = SSL_accept(ssl.get())) <= 0) {
-    // A client that refuses our certificate ends here.
-    if (!Pump(ssl.get(), fd, r, FWake[0])) return;
-  }
+  Connection client(static_cast<SSL_CTX*>(FContext), fd, FWake[0]);
+  // A client that refuses our certificate ends here.
+  if (!client.Accept()) return;
 
   std::string request;
-  char buffer[4096];
-  // Reads only up to the blank line that ends the headers; any body is not read.
-  while (request.find("\r\n\r\n") == std::string::npos) {
-    r = SSL_read(ssl.get(), buffer, sizeof buffer);
-    if (r > 0) {
-      request.append(buffer, static_cast<std::size_t>(r));
-    } else if (!Pump(ssl.get(), fd, r, FWake[0])) {
-      return;
-    }
-  }
+  // Takes the request line and the headers; the start of a body stays pending in client.
+  if (!client.TakeUntil("\r\n\r\n", request)) return;
   // For "GET /v.json HTTP/1.1", start is 3 and end is 11, so the path is substr(4, 7), which is
   // "/v.json". A line with fewer than two spaces gives an empty path, which is still counted.
   const std::size_t start = request.find(' ');
@@ -216,7 +357,8 @@
   PeerResponse response;
   {
     std::lock_guard<std::mutex> lock(FLock);
-    // Counted before routing, so paths that get a 404 are counted too.
+    // Counted before routing and before any body is read, so paths that get a 404 and requests
+    // that break off in their body are counted too.
     ++FCounts[path];
     const auto it = FRoutes.find(path);
     if (it != FRoutes.end()) {
@@ -228,33 +370,25 @@
   }
   FAsked.notify_all();
 
+  // Closing with unread input would reset the connection, and the client could lose the response.
+  // A stall must not even send 100 Continue; holding the connection below discards its body.
+  if (!response.stall && !SkipBody(client, request)) return;
+
   std::string out = "HTTP/1.1 " + std::to_string(response.status) + " " + response.reason + "\r\n";
   for (const auto& [k, v] : response.headers) out += k + ": " + v + "\r\n";
   // Content-Length always gives the full body size, so after a cut the client waits for bytes that
   // never come.
   out += "Content-Length: " + std::to_string(response.body.size()) + "\r\nConnection: close\r\n\r\n";
-  out += response.cutAfter > 0 ? response.body.substr(0, response.cutAfter) : response.body;
+  // HEAD gets the same headers as GET, but no body.
+  if (request.compare(0, 5, "HEAD ") != 0) {
+    out += response.cutAfter > 0 ? response.body.substr(0, response.cutAfter) : response.body;
+  }
   // A stall sends nothing at all, not even the status line.
   if (response.stall) out.clear();
-  std::size_t sent = 0;
-  while (sent < out.size()) {
-    // Each SSL_write is given at most 16384 bytes.
-    const int chunk = static_cast<int>(std::min<std::size_t>(out.size() - sent, 16384));
-    r = SSL_write(ssl.get(), out.data() + sent, chunk);
-    if (r > 0) {
-      sent += static_cast<std::size_t>(r);
-    } else if (!Pump(ssl.get(), fd, r, FWake[0])) {
-      return;
-    }
-  }
+  if (!client.Send(out)) return;
   if (response.stall || response.cutAfter > 0) {
     // Hold the connection open, silent, until the client hangs up.
-    for (;;) {
-      // Discards anything the client sends until reading fails for good, either because the client
-      // hung up or because the wake pipe fired.
-      r = SSL_read(ssl.get(), buffer, sizeof buffer);
-      if (r <= 0 && !Pump(ssl.get(), fd, r, FWake[0])) break;
-    }
+    client.WaitForHangup();
     // Hangups caused by shutting down are not counted.
     if (!FStop) {
       {
@@ -266,7 +400,7 @@
     return;
   }
   // The TLS close notice is sent only after a complete response.
-  SSL_shutdown(ssl.get());
+  client.Close();
 }
 
 }  // namespace qv::test
